A Telnet server may send Are You There to check that the client still responds, but the client session ignores it, so a server that relies on it could take a healthy connection for dead. The session should answer each Are You There, using our signature once the COM port option is agreed if we have one, and otherwise a harmless no-operation. The answer must not reach the serial line as data.

Feed handles a Command event with a bare break, so every plain Telnet command is dropped, whatever its code. For most of them that is right, since a NOP needs no reply. Are You There, code 246 in RFC 854, is different: it is a question, and the sender expects some evidence that this end is alive. At present the server gets nothing back, and on a quiet line it cannot tell an idle client from a stuck one.

The usual Telnet reply is a line of printable text in the data stream. That is wrong here, because data sent to a COM port server comes out of its serial port, and the attached device would receive characters that no program wrote. The signature message is a better carrier: it is readable text that identifies us, and it travels inside the COM port option's subnegotiation, separate from the data. The session already sends it when the server's own Signature message arrives with empty text. The code that builds that payload is written inline in that branch, so I move it into a small file-local helper, SignaturePayload, and use it for both answers. The existing reply keeps the same payload: the Signature code followed by the bytes of signature_.

The signature is not always usable. Before ComPortOn() is true, the server has not agreed to the option, so a subnegotiation for it would be out of place. An empty signature_ is a problem too, because a Signature message without text is a request for the other side's signature, not an answer. In both cases I queue IAC NOP, which carries no data and still shows that this end reads and responds. Events are handled in order, so an Are You There that precedes the server's agreement in the same input gets the NOP, and one that follows it gets the signature.

Take a session whose signature is "ab" and the input bytes 255 246. Under the present code the Command case breaks and nothing is queued. Under the new code, the same input before agreement queues 255 241. After agreement, SendMessage receives the payload 0, 'a', 'b' and queues it as a COM port message. The input 255 241, a NOP from the server, still gets no answer, because the case leaves early for any code other than 246.

Both replies go through the bounded output queue, so a server that sends Are You There repeatedly and never reads can now make the session overflow, just as it can with repeated signature requests. That is the intended use of the bound. Nothing is added to incoming, so the network device that owns the session has no new kind of entry to handle. Tests should pin down the NOP before agreement, the signature after it, the NOP for an empty signature after agreement, silence for other commands, and the unchanged reply to a signature request.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace option = telnet::option;
+
+// Are You There (RFC 854): the server asks for a sign that this end still answers.
+constexpr std::uint8_t kAreYouThere = 246;
+
+// The payload that tells the server who we are: the command's code, then the text. Without any
+// text it would read as a request for the server's own signature.
+std::vector<std::uint8_t> SignaturePayload(std::span<const std::uint8_t> signature) {
+    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(Command::Signature)};
+    payload.insert(payload.end(), signature.begin(), signature.end());
+    return payload;
+}
 
 }  // namespace
 
@@ -127,10 +138,7 @@
                 if (!message) break;
                 if (message->command == Command::Signature && message->text.empty()) {
                     // An empty signature asks for ours.
-                    std::vector<std::uint8_t> payload{
-                        static_cast<std::uint8_t>(Command::Signature)};
-                    payload.insert(payload.end(), signature_.begin(), signature_.end());
-                    SendMessage(payload);
+                    SendMessage(SignaturePayload(signature_));
                     break;
                 }
                 incoming.push_back(
@@ -138,6 +146,16 @@
                 break;
             }
             case telnet::Event::Kind::Command:
+                if (event.command != kAreYouThere) break;
+                // Not answered with data, which would come out of the server's serial port. Our
+                // signature is text the server can show; before the option is agreed, or when we
+                // have no signature, a NOP is the sign of life.
+                if (ComPortOn() && !signature_.empty()) {
+                    SendMessage(SignaturePayload(signature_));
+                } else {
+                    scratch_.assign({telnet::kIac, telnet::kNop});
+                    Queue(scratch_);
+                }
                 break;
         }
     }
